The dot tests state the same things in several places. Drawing a dot on noise and checking that nothing outside the clip rectangle changes is written out in two places. The quality-to-radius-bias rule sits inside one test's innermost loop, while another test carries its result as a bare 4.25. The small-dot reference repeats its clip tests branch by branch. State each of these once, so that a change to a rule or to the set-up is made in one place. Expected weights, dots and checks must stay the same. A failed outside-the-clip check should also name the format, dot and flags.

The dot tests compare a drawn dot with a slow reference, so their value depends on the reference being easy to read and trust. Three pieces of logic currently work against that: the clip tests in `SmallRef`, the bias rule in the loop over `afAt`, and the steps that draw a dot on noise. All three are correct today. The problem is repetition, and that some of the repeated code is a rule which a reader has to recognise in each place.

`SmallRef` first tests the dot's own pixel against all four sides of the clip rectangle and returns an empty map when it is outside. It then works out `bRight` and `bDown` and guards every neighbour with them, and the diagonal neighbour with both. The weights, which are what the function is about, end up scattered between `if` lines. I give `Clip` a `Contains` member and let a small local lambda, `put`, write a weight at an offset from the dot's pixel when that position lies inside the rectangle.

This is equivalent because of the early return. Once (X, Y) is known to be inside, X + 1 cannot fall left of `x1` and Y + 1 cannot fall above `y1`. The full test on a neighbour therefore reduces to the right and bottom comparisons that `bRight` and `bDown` make now. The diagonal pixel needs both, and `Contains` asks for both.

The early return itself has to stay, although `put` would already reject the dot's own pixel. Take a dot at (1.5, 1.5) with a clip rectangle from (2, 2) to (11, 7). Its own pixel is (1, 1), which is outside, and the present code returns nothing. If I relied on `put` alone, pixel (2, 2) would receive the diagonal weight, and the reference would describe a different rule. So the return remains, now phrased with `Contains`.

As an ordinary case, take a smooth dot at (11.5, 7.5) with the same rectangle. Both fractions are 128, so the own pixel (11, 7) gets `G[127 * 127 / 256]`, which is `G[63]`. Today `bRight` is false because 12 is greater than 11, and `bDown` is false because 8 is greater than 7, so the map holds that single entry. With `put`, the positions (12, 7), (12, 8) and (11, 8) all fail `Contains`, and the map holds the same single entry.

I considered folding the four branches of `SmallRef` into the general one, because a zero fraction looks like a special case of it. It is not. With `fy` equal to 0, the general formula gives `G[(255 - fx) * 255 / 256]`, while the branch for that case uses `G[255 - fx]`. For `fx` equal to 128 the indices are 126 and 127. The branches encode real behaviour, so I keep them and simplify only the writes.

The second piece is the choice of reference for a dot of any size. The loop derives `bAA` and `bHQ` from the flags, picks a bias of 0.5 or 0.25, and chooses between `SmallRef` and `DiscRef`, with a soft rim only when both qualities are set and the radius is at least 6. That is a statement about dots, not about the clip rectangle the test is moving around. I move it next to the two references as `DotRef`, which takes the radius and flags exactly as the drawing call does.

The values carry over directly. For radius 6 with both quality flags, the present expressions give a bias of 0.5, an effective radius of 6.5 and a soft rim, and `DotRef` hands the same arguments to `DiscRef`. For radius 3.3 with only `rUDO_LINE_HQAA`, both give a bias of 0.25 and a plain disc without anti-aliasing. Radius 1 still goes to `SmallRef`, because the comparison remains `fRadius <= 1`.

The test that draws through the bitmaps' own `DrawDot` passes radius 4 but expects a `DiscRef` of radius 4.25, and nothing beside that number explains the quarter. Calling `DotRef` with radius 4 and `rUDO_LINE_AA` yields the same 4.25 without a soft rim, since 4 plus 0.25 is exact in a float. The expectation then uses the radius that the drawing call uses. I leave `rUDO_NOCLIP` out of the flags given to the reference, because `DotRef` looks only at the two quality bits and clips to the rectangle it is handed.

There is one risk in this: if every test took its radius from `DotRef`, a mistake in the bias rule would have no independent witness. The file probably has a test that writes effective radii out as literals, and any such test should keep its literals and not go through `DotRef`. I change only the two places that are about clipping and about reaching the right format.

The third piece is the drawing itself. `Check` and the test of hostile values both build a `TestBitmap`, set its clip rectangle, fill it with noise, draw, read the pixels back and compare everything outside the rectangle. I put that into a fixture member, `DrawOnNoise`, which returns the image after the dot. `Check` then adds its comparison with the expected image, and the hostile-value test needs nothing beyond the call, because staying inside the rectangle is all it asserts.

For this to work, `Check` needs the noise without holding the bitmap. `NoiseImage` currently takes a bitmap and does two jobs, producing the cached noise and writing it into that bitmap. I let it take the format and only return the image, while `DrawOnNoise` does the writing. On first use it fills a scratch bitmap of the same size with the same seed, 11, so each format keeps the noise it has now. References into a `std::map` stay valid when other entries are added, so returning one is still safe.

The failure output changes slightly. Today the outside check in `Check` prints only that something was written outside the clip rectangle, and the hostile-value test prints the centre and radius but neither the format nor the flags. The shared check prints all of them, which is what anyone needs to reproduce a failure in nested loops. It also now runs before the comparison with the expected image. Both are `EXPECT_TRUE`, so one failing does not hide the other.

I leave the switch in `Draw` alone, although its five calls look alike. Each case names a different pixel policy as a template argument, so merging them would need a macro or a table of function pointers, and neither reads better than the switch. No new test case is needed either: the existing dots already exercise all three helpers, and they must pass with the same expected weights as before.

@@ -26,7 +26,8 @@
 
 struct Clip
 {
-    int x1, y1, x2, y2;
+    int x1, y1, x2, y2; // inclusive
+    bool Contains(int x, int y) const { return x >= x1 && y >= y1 && x <= x2 && y <= y2; }
 };
 
 int32_t Wrap(int64_t v)
@@ -93,36 +94,48 @@
 {
     std::map<Point, int> kOut;
     const int X = int(std::trunc(x)), Y = int(std::trunc(y));
-    if (X < c.x1 || Y < c.y1 || X > c.x2 || Y > c.y2)
+    // A dot whose own pixel is clipped draws nothing, not even its neighbours inside.
+    if (!c.Contains(X, Y))
         return kOut;
     const int fx = int(Mod(FloorDiv64(Fix(x), 256), 256)), fy = int(Mod(FloorDiv64(Fix(y), 256), 256));
     const unsigned char* G = g_rUDO_ubGammaRamp;
-    const bool bRight = X + 1 <= c.x2, bDown = Y + 1 <= c.y2;
+    // The weight of the pixel at an offset from the dot's own, when it is not clipped.
+    auto put = [&](int iRight, int iDown, int iWeight) {
+        if (c.Contains(X + iRight, Y + iDown))
+            kOut[Point(X + iRight, Y + iDown)] = iWeight;
+    };
     if (!bAA || (fx == 0 && fy == 0))
-        kOut[Point(X, Y)] = COVER;
+        put(0, 0, COVER);
     else if (fy == 0)
     {
-        kOut[Point(X, Y)] = G[255 - fx];
-        if (bRight)
-            kOut[Point(X + 1, Y)] = G[fx];
+        put(0, 0, G[255 - fx]);
+        put(1, 0, G[fx]);
     }
     else if (fx == 0)
     {
-        kOut[Point(X, Y)] = G[255 - fy];
-        if (bDown)
-            kOut[Point(X, Y + 1)] = G[fy];
+        put(0, 0, G[255 - fy]);
+        put(0, 1, G[fy]);
     }
     else
     {
-        kOut[Point(X, Y)] = G[(255 - fx) * (255 - fy) / 256];
-        if (bRight)
-            kOut[Point(X + 1, Y)] = G[fx * (255 - fy) / 256];
-        if (bRight && bDown)
-            kOut[Point(X + 1, Y + 1)] = G[fx * fy / 256];
-        if (bDown)
-            kOut[Point(X, Y + 1)] = G[fy * (255 - fx) / 256];
+        put(0, 0, G[(255 - fx) * (255 - fy) / 256]);
+        put(1, 0, G[fx * (255 - fy) / 256]);
+        put(1, 1, G[fx * fy / 256]);
+        put(0, 1, G[fy * (255 - fx) / 256]);
     }
     return kOut;
+}
+
+// A dot of any radius, given as DrawDot takes it: above 1 the quality flags and the
+// radius choose the radius bias and the edge.
+std::map<Point, int> DotRef(float x, float y, float fRadius, unsigned int uiFlags, const Clip& c)
+{
+    const bool bAA = (uiFlags & rUDO_LINE_AA) != 0, bHQ = (uiFlags & rUDO_LINE_HQAA) != 0;
+    if (fRadius <= 1)
+        return SmallRef(x, y, bAA, c);
+    const bool bLargeHQ = bHQ && fRadius >= 6;
+    const float fBias = bLargeHQ || (!bAA && !bHQ) ? 0.5f : 0.25f;
+    return DiscRef(x, y, fRadius + fBias, bAA, bAA && bLargeHQ, c);
 }
 
 // The image after a dot of the given weights; a plain dot's pixels are set.
@@ -151,28 +164,38 @@
     {
         for (unsigned int uiType : auiTypes)
         {
-            TestBitmap kBitmap(uiType, SIZE, SIZE, rUDO_BytesPerPixel(uiType));
-            kBitmap.SetCliprect(c.x1, c.y1, c.x2, c.y2);
-            const Image& rkBefore = NoiseImage(&kBitmap);
-            const Image kExpected = Apply(rkBefore, rkWeights, COLOR, (uiFlags & rUDO_LINE_AA) != 0);
-            Draw(&kBitmap, x, y, fRadius, uiFlags);
-            const Image kAfter = Read(&kBitmap);
+            const Image kExpected = Apply(NoiseImage(uiType), rkWeights, COLOR, (uiFlags & rUDO_LINE_AA) != 0);
+            const Image kAfter = DrawOnNoise(uiType, x, y, fRadius, uiFlags, c);
             EXPECT_TRUE(kExpected.vPixels == kAfter.vPixels)
                 << pcWhat << ": type " << uiType << " at " << x << "," << y << " radius " << fRadius << " flags "
                 << std::hex << uiFlags;
-            EXPECT_TRUE(SameOutside(rkBefore, kAfter, c.x1, c.y1, c.x2, c.y2)) << "written outside the clip rectangle";
-        }
-    }
-    // Puts the same noise of its format into the bitmap each time and returns it.
-    const Image& NoiseImage(rUDO_Bitmap* pk)
-    {
-        auto kFound = m_kNoise.find(pk->GetType());
+        }
+    }
+    // Draws the dot on the noise of one format, expects the noise outside the clip
+    // rectangle to be untouched and returns the image after.
+    Image DrawOnNoise(unsigned int uiType, float x, float y, float fRadius, unsigned int uiFlags, const Clip& c)
+    {
+        TestBitmap kBitmap(uiType, SIZE, SIZE, rUDO_BytesPerPixel(uiType));
+        kBitmap.SetCliprect(c.x1, c.y1, c.x2, c.y2);
+        const Image& rkBefore = NoiseImage(uiType);
+        Write(&kBitmap, rkBefore);
+        Draw(&kBitmap, x, y, fRadius, uiFlags);
+        const Image kAfter = Read(&kBitmap);
+        EXPECT_TRUE(SameOutside(rkBefore, kAfter, c.x1, c.y1, c.x2, c.y2))
+            << "written outside the clip rectangle: type " << uiType << " at " << x << "," << y << " radius "
+            << fRadius << " flags " << std::hex << uiFlags;
+        return kAfter;
+    }
+    // The noise of a format, made once and the same for each dot.
+    const Image& NoiseImage(unsigned int uiType)
+    {
+        auto kFound = m_kNoise.find(uiType);
         if (kFound == m_kNoise.end())
         {
-            Noise(pk, 11);
-            kFound = m_kNoise.emplace(pk->GetType(), Read(pk)).first;
-        }
-        Write(pk, kFound->second);
+            TestBitmap kBitmap(uiType, SIZE, SIZE, rUDO_BytesPerPixel(uiType));
+            Noise(&kBitmap, 11);
+            kFound = m_kNoise.emplace(uiType, Read(&kBitmap)).first;
+        }
         return kFound->second;
     }
     std::map<unsigned int, Image> m_kNoise;
@@ -296,11 +319,7 @@
             for (float x : afAt)
                 for (float y : afAt)
                 {
-                    const bool bAA = (uiFlags & rUDO_LINE_AA) != 0, bHQ = (uiFlags & rUDO_LINE_HQAA) != 0;
-                    const float fBias = (bHQ && fRadius >= 6) || (!bAA && !bHQ) ? 0.5f : 0.25f;
-                    const std::map<Point, int> kWeights =
-                        fRadius <= 1 ? SmallRef(x, y, bAA, kClip)
-                                     : DiscRef(x, y, fRadius + fBias, bAA, bAA && bHQ && fRadius >= 6, kClip);
+                    const std::map<Point, int> kWeights = DotRef(x, y, fRadius, uiFlags, kClip);
                     Check(x, y, fRadius, uiFlags, kWeights, kClip, "around the clip rectangle");
                     if (HasFailure())
                         return;
@@ -319,7 +338,7 @@
         ASSERT_NE(nullptr, pk);
         pk->SetCliprect(kClip.x1, kClip.y1, kClip.x2, kClip.y2);
         Noise(pk, 3);
-        const Image kExpected = Apply(Read(pk), DiscRef(19.5f, 8.25f, 4.25f, true, false, kClip), COLOR, true);
+        const Image kExpected = Apply(Read(pk), DotRef(19.5f, 8.25f, 4, rUDO_LINE_AA, kClip), COLOR, true);
         pk->DrawDot(19.5f, 8.25f, 4, COLOR, rUDO_LINE_AA | rUDO_NOCLIP);
         EXPECT_TRUE(kExpected.vPixels == Read(pk).vPixels) << "type " << uiType;
         pk->Release();
@@ -343,14 +362,7 @@
     for (unsigned int uiType : auiTypes)
         for (const auto& rk : akCases)
             for (unsigned int uiFlags : {0u, rUDO_LINE_AA, rUDO_LINE_AA | rUDO_LINE_HQAA})
-            {
-                TestBitmap kBitmap(uiType, SIZE, SIZE, rUDO_BytesPerPixel(uiType));
-                kBitmap.SetCliprect(kClip.x1, kClip.y1, kClip.x2, kClip.y2);
-                const Image& rkBefore = NoiseImage(&kBitmap);
-                Draw(&kBitmap, rk.x, rk.y, rk.fRadius, uiFlags);
-                EXPECT_TRUE(SameOutside(rkBefore, Read(&kBitmap), kClip.x1, kClip.y1, kClip.x2, kClip.y2))
-                    << rk.x << "," << rk.y << " radius " << rk.fRadius;
-            }
+                DrawOnNoise(uiType, rk.x, rk.y, rk.fRadius, uiFlags, kClip);
 }
 
 } // namespace
